The limits fuzz target checks what the reader makes of a file, but it does not check the pass/fail verdicts those limits produce. A mistake in how a value is compared with an accepted bound would go unnoticed, although that comparison is what the limits exist for. For accepted limits, the target should also abort when a value on a bound does not pass, when a value just outside a bound or NaN does not fail, when a reading the run did not give does not fail, or when a value just outside the curve's frequency range is counted.

At present the target treats an accepted limits file as data to be inspected. For each curve line it requires that the bounds are finite and ordered and that `At(p.hz)` returns the line's own bounds. For the curve as a whole it requires that `At` covers nothing just below the first frequency or just above the last. For each reading it requires ordered bounds and a unique name. None of these checks puts a measured value against a bound.

Bounds are only useful because `LimitsOutcome` turns them into a verdict through `CheckPoint` and `CheckReading`. The header `measure/limits.h` documents that behaviour: failures are values outside their bounds or values with no number to compare, a point outside the curve is not counted, and a reading the run did not give fails. The fuzzer already produces many odd but accepted combinations of bounds, so these promises can be checked on the same parsed limits.

The values to try follow from the bounds themselves. A value equal to a bound does not lie outside it, so it has to pass. The nearest double beyond the bound does lie outside, so it has to fail. I get it from `std::nextafter`, which the target already uses for the ends of the curve. Fixed sample levels would be weaker, because for most fuzzed bounds they would land far from the edge, where a wrong comparison operator makes no difference.

Curve lines and readings need the same set of trials, so I put them in one helper, `RequireVerdicts`, in the anonymous namespace. It takes the expected name, frequency and bounds, plus a callable that runs a value through either `CheckPoint` or `CheckReading`. Each trial starts with a fresh `LimitsOutcome`, so `checked` must be exactly 1 and an earlier failure cannot hide a later mistake. For a failing value, the helper also requires that the single `LimitFailure` carries the right name, frequency and bounds, since the user would presumably rely on those to understand the failure.

Take a file with the single line `100 -3 3`. Today the target confirms that `At(100)` returns -3 and 3 and that frequencies just beside 100 are not covered. If `CheckPoint` wrongly rejected a value equal to the upper bound, the target would still return normally. With the new checks, -3 and 3 must both pass at 100 Hz, while the doubles just below -3 and just above 3 must fail, as must NaN. The same fault would then abort with "broken promise: a value on the upper bound passes".

A reading such as `left.thd_db -60` has only an upper bound. The lower-bound trials are skipped for it, -60 must pass, and the next double above -60 must fail. The expected name is `left.thd_db`, while a reading without a channel is expected under its plain key. The expected frequency is 0, because that is what `LimitFailure` documents for readings. `CheckReading` also accepts `std::nullopt` for a reading the run did not give, which has no counterpart on the curve, so I check that case separately in the readings loop.

A curve line may have "-" for both bounds, whereas a reading is already required to have at least one. The header does not clearly say whether a value at such a curve line counts as checked, so I run the verdict trials only on lines with a bound. Guessing there could turn a legitimate implementation choice into a false finding. For a bound at the largest finite double, `std::nextafter` yields infinity, which is still above the bound and must fail, so no special case is needed.

For the range check I pass 0.0 at the frequency just below the first line and at the one just above the last. Both calls go into one outcome, which must end with `checked` equal to 0 and no failures. This is more than the existing `At` requirement, because it shows that `CheckPoint` respects `covered` instead of only showing that `At` reports it. A one-point curve needs nothing extra, since the two frequencies then lie on either side of the same line.

I leave the `below` flag at its default. A level hidden in the noise floor follows its own rule, and these trials concern ordinary values. The added cost is a few more calls per line or reading, which should be acceptable for a fuzz target, although a long curve multiplies whatever `CheckPoint` costs.

The signature and result of `ParseLimitsBytes` stay the same, so the regression test that calls it still compiles and gets the same outcome as long as the verdicts keep their promises. Useful seed inputs are a curve line with equal bounds, a line with only one bound, a line with none, and readings with and without a channel. The code needs `<limits>` for the NaN, and the opening comment should say that verdicts are now part of the target.

@@ -1,9 +1,11 @@
-// Fuzz target: the reader of limits files. The input is the file's text.
+// Fuzz target: the reader of limits files, and the verdicts on values checked against the limits
+// it accepts. The input is the file's text.
 
 #include "fuzz/fuzz_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,34 @@
 {
     return (!lower || std::isfinite(*lower)) && (!upper || std::isfinite(*upper)) &&
            (!lower || !upper || *lower <= *upper);
+}
+
+// Tries values on and just outside the given bounds, at least one of which is present, and NaN.
+// `check` puts a value into an empty outcome; a failure must carry `what`, `hz` and both bounds.
+template <typename Check>
+void RequireVerdicts(const std::string& what, double hz, const std::optional<double>& lower,
+                     const std::optional<double>& upper, const Check& check)
+{
+    const auto passes = [&](double value) {
+        LimitsOutcome outcome;
+        check(outcome, value);
+        return outcome.checked == 1 && outcome.Passed();
+    };
+    const auto fails = [&](double value) {
+        LimitsOutcome outcome;
+        check(outcome, value);
+        if (outcome.checked != 1 || outcome.failures.size() != 1) {
+            return false;
+        }
+        const LimitFailure& failure = outcome.failures.front();
+        return failure.what == what && failure.hz == hz && failure.lower == lower && failure.upper == upper;
+    };
+    Require(!lower || passes(*lower), "a value on the lower bound passes");
+    Require(!upper || passes(*upper), "a value on the upper bound passes");
+    // Beyond the largest finite double nextafter gives an infinity, which is outside as well.
+    Require(!lower || fails(std::nextafter(*lower, -HUGE_VAL)), "a value below the lower bound fails");
+    Require(!upper || fails(std::nextafter(*upper, HUGE_VAL)), "a value above the upper bound fails");
+    Require(fails(std::numeric_limits<double>::quiet_NaN()), "a value that is no number fails");
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
         // what At returns.
         const Bounds at = l.At(p.hz);
         Require(at.covered && at.lower == p.lower && at.upper == p.upper, "a line's own bounds at its frequency");
+        // A line may leave both bounds out; there is no verdict to expect at its frequency then.
+        if (p.lower || p.upper) {
+            RequireVerdicts("level_db", p.hz, p.lower, p.upper, [&](LimitsOutcome& outcome, double value) {
+                outcome.CheckPoint(l, "level_db", p.hz, value);
+            });
+        }
     }
     if (!l.curve.empty()) {
         const double from = l.curve.front().hz;
@@ -64,6 +100,10 @@
         // frequency; for a one-point curve both ends are the same frequency.
         Require(!l.At(std::nextafter(from, 0.0)).covered && !l.At(std::nextafter(to, HUGE_VAL)).covered,
                 "nothing is checked outside the curve");
+        LimitsOutcome outside;
+        outside.CheckPoint(l, "level_db", std::nextafter(from, 0.0), 0.0);
+        outside.CheckPoint(l, "level_db", std::nextafter(to, HUGE_VAL), 0.0);
+        Require(outside.checked == 0 && outside.Passed(), "a value outside the curve is not counted");
         const LimitCurves drawn = l.Sample(from, to, 16);
         Require(drawn.freqHz.size() >= 16 && drawn.lower.size() == drawn.freqHz.size() &&
                     drawn.upper.size() == drawn.freqHz.size(),
@@ -81,6 +121,15 @@
         // Keys hold no '.', so channel plus "." plus key names each reading unambiguously; an
         // empty channel gives ".key", distinct from "left.key".
         Require(names.insert(r.channel + "." + r.key).second, "a reading has bounds once");
+        const std::string what = r.channel.empty() ? r.key : r.channel + "." + r.key;
+        // A reading's failure has frequency 0.
+        RequireVerdicts(what, 0.0, r.lower, r.upper, [&](LimitsOutcome& outcome, double value) {
+            outcome.CheckReading(r, what, value);
+        });
+        LimitsOutcome missing;
+        missing.CheckReading(r, what, std::nullopt);
+        Require(missing.failures.size() == 1 && missing.failures.front().what == what,
+                "a reading the run did not give fails");
     }
     return out;
 }
